Calling `updateOptions` with a different `extrusionMode` or `tileOffset` does not reach the stores of a living layer. They keep the offset, property keys and mesh plan they were made with, and the current tiles are not loaded again, so the map mixes old data with new settings. Both options should take effect as a new theme does: stores rebuilt, tiles cleared, and no cached result from the old setting shown under the new one. A mode switch on a theme without extrusion layers should cause no rebuild. What each source must deliver should be worked out separately from creating the stores.

The problem is in the last decision of `updateOptions`. `buildStores()` runs when the theme changes beyond its global state, or when `tileProviders` or `rasterSources` changes. Otherwise `refreshTiles()` runs if `changed` is set. Neither `extrusionMode` nor `tileOffset` appears in that condition, so a change of one of them alone reaches neither branch.

Both options matter to the stores. `buildStores()` copies `options_.tileOffset` into each vector store. It also asks `perspectiveExtrusions()` once, and the answer decides two things: whether an extrusion's `extrusionKeys` join the wanted keys, and whether the store gets a `meshPlan`. A store therefore reflects the options as they were when it was made, while the rest of the layer reads `options_` directly and sees the new values at once.

Take a theme with one extrusion layer whose `propertyKeys` are {kind} and whose `extrusionKeys` are {height, base}. Built flat, the store's wanted set for that source layer is {kind} and there is no mesh plan. If the options then switch to perspective and nothing else differs, the condition is false and the store still delivers {kind} without meshes. With the change, `perspectiveChanged` is true and `buildStores()` runs again. The new store wants {base, height, kind} and has a mesh plan, which includes the layer provided it has no pattern.

The offset behaves the same way. If a layer is made with `tileOffset` -1 and later receives 0, its vector stores go on working with -1 while the style zoom, which the layer derives from the display zoom plus the offset, already uses 0. Data and style then disagree by one level. With `offsetChanged` in the condition, the stores are made again with 0 and the two agree.

I compare the effective perspective state and not the mode itself. `perspectiveExtrusions()` is false for a theme without extrusion layers, whatever the mode says, and for such a theme the mode changes neither the wanted keys nor the mesh plan. Comparing `extrusionMode` directly would clear the map for nothing. The old answer has to be taken before the options are moved into `old`, because it depends on the old theme as well as on the old mode.

I considered reloading the tiles in place through `refreshTiles()`, as a new sprite set does. That is not enough, because the reload would go through the same stores with the same wanted keys and the same offset. Replacing only the affected vector stores would keep more on screen, but loads and render work would then have to cope with a mix of old and new stores. A full rebuild already has defined behaviour: it raises `storeGeneration_`, clears the tiles and installs the label worker. The cost is that the map fills again from empty, exactly as after a theme change, and the host has to fit the tiles to the camera again as it does then.

The result cache needs its own care. It is addressed by a signature computed from the options and the pixel ratio. That signature probably includes the offset and the mode, but this still has to be checked, and I do not want correctness to rest on it. So when either setting changes, I compute the signature of the old options and compare it with `resultSignature()`. If they are equal, the cached results cannot be told apart and the old signature is released. If they differ, the old results stay, which is useful when a user toggles back.

A theme that differs only in its global states currently keeps the stores and reloads the tiles. That must remain so when nothing else changes. If the same call also changes the offset or the perspective state, the rebuild has to win, since the stores themselves are outdated. Making both flags part of `storesOutdated`, next to the other causes, gives that result without a special case. The label worker is then installed twice in one call, which already happens today when new sprites arrive together with a new theme.

The second half of the work is `buildStores()` itself. It interleaves three jobs: reading the theme to learn what each source must deliver, turning that into `TileStore::Options`, and wiring the refresh callbacks. It walks the theme's layers once for the wanted keys, again for each provider, and once more for the raster sources. That layout makes it easy to miss which options shape a store, and missing two of them in `updateOptions` is just that kind of mistake.

I therefore gather the reading of the theme in `planSources()`. It makes one pass and returns, for each source, the wanted keys, the layers in drawing order and the extrusions that get meshes, together with the set of sources drawn by raster or hillshade layers. `vectorStoreOptions()` then turns one source's plan into store options, including the promoted ids, the offset and the memory budget. Both are free functions, since they need nothing from the layer except values that can be passed in. The callbacks stay in `buildStores()` because they call back into the layer.

Some details have to survive the move. A vector source gets a store only if some layer names a source layer in it. A plan now exists for any source that a layer mentions, even one with only raster layers, so an empty `wanted` map has to count as "no store". The layers given to the filter plan include those without a source layer, as before. Extrusions with a pattern still stay out of the mesh plan but remain in the filter plan.

Merging keys also stays as it is. The extrusion keys join the layer's own set before that set is merged with those of other layers, and a missing set means every key and wins any union. For promoted ids, the promoted property is added only to a set that exists, because a missing one already covers it. Each store gets its own copy of the plan, so adding a promoted key does not alter the plan the loop reads from.

Other kinds of change keep their present effect. A new memory budget or a new glyph source does not touch either flag, so it does not cause a rebuild. Passing the same offset and mode again gives two false flags unless a new theme changes the perspective state, and the condition otherwise reduces to the three causes it tests today.

Tests should pin down the observable side. Changing `tileOffset` alone should raise `storeGeneration()` by one and leave `currentTiles()` empty until the next `build`. Switching the mode on a theme with an extrusion layer should do the same in both directions. Switching it on a theme without extrusions should leave the generation and the tiles alone. Another case should combine a new global state with a new offset and expect a rebuild. A last one should check that after a switch the new tiles are not answered with results drawn under the earlier setting.

@@ -1,7 +1,9 @@
 /*
  * Manages the life of a map layer: its stores, display tiles, label worker and the process-wide
  * record of background periods. An options change either reloads the current tiles in place or
- * rebuilds the stores, which also clears the tiles. Refreshed source data comes back through store
+ * rebuilds the stores, which also clears the tiles. It rebuilds when something the stores were made
+ * from has changed: the style, the sources, the tile offset, or whether extrusions stand in
+ * perspective. Refreshed source data comes back through store
  * callbacks that reload the display tiles drawn from it. Raising a tile's generation before a
  * reload marks older work on it as outdated. The renderer calls back into the layer for layouts,
  * label ids and repaints, while two tickers drive the render pump and the fades.
@@ -41,6 +43,87 @@
     return;
   }
   into->insert(more->begin(), more->end());
+}
+
+// What one source has to deliver as vector data, worked out from the layers that read it.
+struct VectorSourcePlan {
+  // Source layer → the keys its layers read (none: all). Empty when no layer of the source names a
+  // source layer; such a source needs no vector store.
+  std::map<std::string, KeySet> wanted;
+  // Every layer of the source in drawing order, with or without a source layer.
+  std::vector<const ThemeLayer*> layers;
+  // The extrusions among them that get meshes; empty unless extrusions stand in perspective.
+  std::vector<const FillThemeLayer*> meshLayers;
+};
+
+// What the stores have to deliver for one theme, by source id.
+struct SourcePlans {
+  std::map<std::string, VectorSourcePlan> vector;
+  // The sources that raster and hillshade layers draw.
+  std::set<std::string> raster;
+};
+
+// Adds the keys one layer reads to those its source must deliver.
+void addWantedKeys(VectorSourcePlan& plan, const ThemeLayer& layer, bool perspective) {
+  if (!layer.sourceLayer) return;
+  KeySet keys = layer.propertyKeys;
+  // Perspective extrusions read further properties than the layer's own keys, so these join the
+  // set before it is merged.
+  if (perspective) {
+    if (const auto* fill = layer.as<FillThemeLayer>(); fill && fill->extrusion) unite(keys, fill->extrusionKeys);
+  }
+  auto [entry, fresh] = plan.wanted.try_emplace(*layer.sourceLayer, keys);
+  // Several layers can read one source layer. The first one's keys start the entry and the others
+  // widen it, so the store keeps what all of them need.
+  if (!fresh) unite(entry->second, keys);
+}
+
+// Reads the theme once, in drawing order. The plans point at the theme's layers, so they are used
+// only while the theme lives.
+SourcePlans planSources(const Theme& theme, bool perspective) {
+  SourcePlans plans;
+  for (const auto& layer : theme.layers()) {
+    if (!layer->source) continue;
+    if (layer->type() == ThemeLayerType::raster || layer->type() == ThemeLayerType::hillshade) {
+      plans.raster.insert(*layer->source);
+    }
+    VectorSourcePlan& plan = plans.vector[*layer->source];
+    plan.layers.push_back(layer.get());
+    addWantedKeys(plan, *layer, perspective);
+    // Fills with a pattern are left out of the mesh plan, though they remain in the filter plan
+    // through the layers above.
+    if (const auto* fill = layer->as<FillThemeLayer>(); perspective && fill && fill->extrusion && !fill->pattern) {
+      plan.meshLayers.push_back(fill);
+    }
+  }
+  return plans;
+}
+
+// The store options that follow from a source's plan and the layer's options. The caller adds what
+// belongs to the layer itself: the executor, the clock and the logger. The plan is taken by value,
+// because the promoted keys are added to it.
+TileStore::Options vectorStoreOptions(std::shared_ptr<VectorTileProvider> provider, VectorSourcePlan plan,
+                                      const PromoteId* promote, const VectorLayerOptions& options, bool perspective) {
+  TileStore::Options store;
+  if (promote) {
+    for (auto& [sourceLayer, keys] : plan.wanted) {
+      if (auto key = promote->keyFor(sourceLayer)) {
+        store.promoteIds[sourceLayer] = *key;
+        // The property that ids are promoted from may be read by no layer, so it is added by hand.
+        // A missing set already covers every key and stays as it is.
+        if (keys) keys->insert(*key);
+      }
+    }
+  }
+  store.wanted = std::move(plan.wanted);
+  store.filterPlan = std::make_shared<TileFilterPlan>(plan.layers, provider->minzoom(), provider->maxzoom());
+  if (perspective) {
+    store.meshPlan = std::make_shared<TileMeshPlan>(plan.meshLayers, provider->minzoom(), provider->maxzoom());
+  }
+  store.memoryBudget = options.memoryBudget;
+  store.tileOffset = options.tileOffset;
+  store.provider = std::move(provider);
+  return store;
 }
 
 }  // namespace
@@ -146,6 +229,9 @@
 // Options and lifecycle.
 
 void VectorTileLayerState::updateOptions(VectorLayerOptions next) {
+  // Asked before the options are replaced, because the answer depends on the old theme as well as
+  // on the old mode.
+  const bool wasPerspective = perspectiveExtrusions();
   VectorLayerOptions old = std::move(options_);
   options_ = std::move(next);
   // Makes the cached result signature outdated, so resultSignature() computes it again from the
@@ -180,6 +266,11 @@
   // and the tiles only need new results.
   const bool stateOnly = themeChanged && options_.theme->globalStates() &&
                          options_.theme->globalStates() == old.theme->globalStates();
+  // A vector store keeps the offset it was made with, and its wanted keys and mesh plan follow from
+  // the perspective state. That state is compared instead of the mode, since a theme without
+  // extrusion layers is never in perspective and its stores are the same in every mode.
+  const bool offsetChanged = old.tileOffset != options_.tileOffset;
+  const bool perspectiveChanged = perspectiveExtrusions() != wasPerspective;
   if (stateOnly) {
     installLabelWorker();
     // The theme id stays the same across global states: results drawn under
@@ -187,10 +278,21 @@
     TileResultCache::releaseSignature(signatureOf(old, devicePixelRatio()));
     changed = true;
   }
+  // Results drawn with the old offset or the old way of drawing extrusions must not come back under
+  // the new one. They are let go when the signature does not tell the two apart; under a signature
+  // of their own they may stay for a switch back.
+  if (offsetChanged || perspectiveChanged) {
+    const std::string drawnUnder = signatureOf(old, devicePixelRatio());
+    if (drawnUnder == resultSignature()) TileResultCache::releaseSignature(drawnUnder);
+  }
+  // An outdated store cannot be mended by loading the tiles again, since the load would be answered
+  // with the old keys and the old offset. This also holds when only the global state of the theme
+  // changed along with them.
+  const bool storesOutdated = (themeChanged && !stateOnly) || old.tileProviders != options_.tileProviders ||
+                              old.rasterSources != options_.rasterSources || offsetChanged || perspectiveChanged;
   // A rebuild already clears the tiles and installs the label worker, so the in-place reload is
   // needed only when the stores stay.
-  if ((themeChanged && !stateOnly) || old.tileProviders != options_.tileProviders ||
-      old.rasterSources != options_.rasterSources) {
+  if (storesOutdated) {
     buildStores();
   } else if (changed) {
     refreshTiles();
@@ -266,8 +368,10 @@
   hillshadeLayers_.clear();
 }
 
-// Works out from the theme what each source must deliver, then makes stores only for sources that
-// some layer uses. Old stores are torn down first, and the tiles are cleared at the end because
+// Has planSources() work out what each source must deliver, then makes stores only for sources that
+// some layer uses. An option that shapes what a store delivers must also count as a reason to
+// rebuild in updateOptions(), or a living layer keeps stores made for its old value.
+// Old stores are torn down first, and the tiles are cleared at the end because
 // they were loaded through those.
 void VectorTileLayerState::buildStores() {
   tearDownStores();
@@ -278,62 +382,16 @@
     }
   }
   const bool perspective = perspectiveExtrusions();
-  // Source id → source layer → the keys its layers read (none: all).
-  std::map<std::string, std::map<std::string, KeySet>> wanted;
-  for (const auto& layer : theme.layers()) {
-    if (!layer->source || !layer->sourceLayer) continue;
-    KeySet keys = layer->propertyKeys;
-    // Perspective extrusions read further properties than the layer's own keys, so these join the
-    // set before it is merged.
-    if (perspective) {
-      if (const auto* fill = layer->as<FillThemeLayer>(); fill && fill->extrusion) unite(keys, fill->extrusionKeys);
-    }
-    auto& bySourceLayer = wanted[*layer->source];
-    auto [entry, fresh] = bySourceLayer.try_emplace(*layer->sourceLayer, keys);
-    // Several layers can read one source layer. The first one's keys start the entry and the
-    // others widen it, so the store keeps what all of them need.
-    if (!fresh) unite(entry->second, keys);
-  }
+  const SourcePlans plans = planSources(theme, perspective);
   const std::weak_ptr<bool> alive = alive_;
   if (options_.tileProviders) {
     for (const auto& [id, provider] : options_.tileProviders->providers) {
-      auto found = wanted.find(id);
+      const auto found = plans.vector.find(id);
       // A source without a provider, or one that no layer reads by source layer, gets no store.
-      if (!provider || found == wanted.end()) continue;
-      std::map<std::string, KeySet> wantedLayers = found->second;
-      std::map<std::string, std::string> promoteIds;
-      if (const PromoteId* promote = options_.tileProviders->promoteIdOf(id)) {
-        for (auto& [sourceLayer, keys] : wantedLayers) {
-          if (auto key = promote->keyFor(sourceLayer)) {
-            promoteIds[sourceLayer] = *key;
-            // The property that ids are promoted from may be read by no layer, so it is added by
-            // hand. A missing set already covers every key and stays as it is.
-            if (keys) keys->insert(*key);
-          }
-        }
-      }
-      std::vector<const ThemeLayer*> sourceLayers;
-      std::vector<const FillThemeLayer*> meshLayers;
-      for (const auto& layer : theme.layers()) {
-        if (layer->source != id) continue;
-        sourceLayers.push_back(layer.get());
-        // Fills with a pattern are left out of the mesh plan, though they remain in the filter
-        // plan through sourceLayers.
-        if (const auto* fill = layer->as<FillThemeLayer>(); perspective && fill && fill->extrusion && !fill->pattern) {
-          meshLayers.push_back(fill);
-        }
-      }
-      TileStore::Options store;
-      store.provider = provider;
+      if (!provider || found == plans.vector.end() || found->second.wanted.empty()) continue;
+      TileStore::Options store =
+          vectorStoreOptions(provider, found->second, options_.tileProviders->promoteIdOf(id), options_, perspective);
       store.executor = executor_;
-      store.wanted = std::move(wantedLayers);
-      store.promoteIds = std::move(promoteIds);
-      store.filterPlan = std::make_shared<TileFilterPlan>(sourceLayers, provider->minzoom(), provider->maxzoom());
-      if (perspective) {
-        store.meshPlan = std::make_shared<TileMeshPlan>(meshLayers, provider->minzoom(), provider->maxzoom());
-      }
-      store.memoryBudget = options_.memoryBudget;
-      store.tileOffset = options_.tileOffset;
       store.clock = clock_;
       store.logger = options_.logger;
       auto created = std::make_unique<TileStore>(std::move(store));
@@ -347,16 +405,11 @@
       vectorStores_.emplace_back(id, std::move(created));
     }
   }
-  std::set<std::string> rasterDrawn;
-  for (const auto& layer : theme.layers()) {
-    const bool drawsRaster = layer->type() == ThemeLayerType::raster || layer->type() == ThemeLayerType::hillshade;
-    if (drawsRaster && layer->source) rasterDrawn.insert(*layer->source);
-  }
   if (options_.rasterSources) {
     for (const auto& [id, source] : *options_.rasterSources) {
       // Raster sources are made only when a raster or hillshade layer draws them; merely being
       // configured is not enough.
-      if (!rasterDrawn.count(id) || !source.provider) continue;
+      if (!plans.raster.count(id) || !source.provider) continue;
       RasterTileStore::Options store;
       store.provider = source.provider;
       store.tileSize = source.tileSize;
